Reading an image's size from its header can give wrong dimensions when the file has been cut short since it was opened: a PNM header that now ends inside a number may still parse. If the opening bytes come up short, the call should fail with "The file changed while it was read", even if the remaining header would still parse.

`read_header_size` asks for `want` bytes, which is the smaller of the file's size at opening and `kHeadBytes`. `read_at` returns fewer bytes only where the file ends, so `*got < want` means that the file has shrunk since it was opened. The present condition `*got < want || want == size` treats that case like a small file read in full and passes the remainder to `imaging::read_image_size`. It also skips the `usable` step, which cuts trailing digits from a PNM head. The second read in the same function already compares `have` with `want` and fails with `kFileChangedText`, so the two reads disagree about the same event.

Take a PBM file that starts with `P4\n1200 800\n` and holds 120012 bytes when opened, then is cut to the ten bytes `P4\n1200 80`. `want` is 4096 and `*got` is 10, so the present lines parse those ten bytes and probably answer 1200 x 80. With the new lines the call fails with `kFileChangedText`. A 2000-byte file that is still whole gives `want == size` both ways, and its 2000 bytes go to `read_image_size` as they do now.

Running the short remainder through `usable` would avoid the cut number, but other formats would still report a decoder's complaint about a file that was sound when opened. I prefer to put the rule in one small helper, `read_filled`, which fills the whole span or fails, and to use it for both reads. After it succeeds, `want` is the number of valid bytes, so the separate counts `*got` and `have` are no longer needed. The TIFF callback keeps calling `read_at` directly, because `ReadAt` is declared to return a count and allows a short one at the end of the file.

An empty file asks for zero bytes and gets zero, so it is not taken for a changed one. A file cut after an intact header but within its first `kHeadBytes` now fails where it gave a size before, which is right because its pixels are gone. A test should open a `ReadableFile`, truncate the file on disk to the ten bytes above, and expect `kFileChangedText` from the overload that takes an open file. A second case should check that an untouched file smaller than `kHeadBytes` still gives its size.

@@ -34,6 +34,15 @@
   size_t n = head.size();
   while (n > 0 && head[n - 1] >= '0' && head[n - 1] <= '9') --n;
   return head.first(n);
+}
+
+// Fills `out` from `offset` of the file on; a file that ends before that has changed.
+Result<void> read_filled(const platform::ReadableFile& file, uint64_t offset,
+                         std::span<uint8_t> out) {
+  auto got = file.read_at(offset, out);
+  if (!got) return fail(got.error());
+  if (*got < out.size()) return fail(std::string(kFileChangedText));
+  return {};
 }
 
 }  // namespace
@@ -92,10 +101,9 @@
   thread_local std::vector<uint8_t> head(kHeadBytes);
   const uint64_t size = file.size();
   size_t want = size_t(std::min<uint64_t>(size, kHeadBytes));
-  auto got = file.read_at(0, {head.data(), want});
-  if (!got) return fail(got.error());
-  if (*got < want || want == size) return imaging::read_image_size({head.data(), *got}, extension);
-  auto format = imaging::detect_format({head.data(), *got}, extension);
+  if (auto r = read_filled(file, 0, {head.data(), want}); !r) return fail(r.error());
+  if (want == size) return imaging::read_image_size({head.data(), want}, extension);
+  auto format = imaging::detect_format({head.data(), want}, extension);
   if (!format) return fail(format.error());
   if (*format == imaging::Format::Tiff) {
     return imaging::read_tiff_size(size, [&file](uint64_t offset, std::span<uint8_t> out) {
@@ -106,14 +114,12 @@
   auto usable = [pnm](std::span<const uint8_t> bytes) {
     return pnm ? without_trailing_digits(bytes) : bytes;
   };
-  if (auto r = imaging::read_image_size(usable({head.data(), *got}), extension)) return r;
+  if (auto r = imaging::read_image_size(usable({head.data(), want}), extension)) return r;
   want = size_t(std::min<uint64_t>(size, kLongHeadBytes));
   if (head.size() < want) head.resize(want);
-  auto more = file.read_at(kHeadBytes, {head.data() + kHeadBytes, want - kHeadBytes});
-  if (!more) return fail(more.error());
-  const size_t have = kHeadBytes + *more;
-  if (have < want) return fail(std::string(kFileChangedText));
-  if (auto r = imaging::read_image_size(usable({head.data(), have}), extension); r || want == size)
+  if (auto r = read_filled(file, kHeadBytes, {head.data() + kHeadBytes, want - kHeadBytes}); !r)
+    return fail(r.error());
+  if (auto r = imaging::read_image_size(usable({head.data(), want}), extension); r || want == size)
     return r;
   auto contents = FileContents::read(file);
   if (!contents) return fail(contents.error());
